Several calls in the DTM's document members give an answer that looks fine but hides what happened. SetParameters reports true for a document it does not use. GetDocumentation builds a document without parameter rows when the function is not 10. GetActiveXProgId and GetActiveXGuid return an empty string for a function without a control, and GetActiveXGuid does the same when the ProgID does not resolve. Please make these outcomes visible in the trace file, with the function, ProgID or error code involved, so that an integration problem can be diagnosed. Results returned to the frame must stay as they are.

The four members share one weakness: they give a successful but uninformative answer and leave no record of why. SetParameters has a lambda that just returns true. GetDocumentation skips its row block when IsFunction rejects the identifier. ControlProgId falls through its loop and returns an empty string. GetActiveXGuid turns a failed CLSIDFromProgID into an empty string and clears the error info as well. In each case the frame receives S_OK, so whoever investigates a missing control or an unchanged parameter has nothing to start from.

GetActiveXGuid is the worst case, because its empty string has more than one cause. The function may have no entry in kControls, the ProgID may not be registered, or the registry may not be readable. CLSIDFromProgID distinguishes the last two, with CO_E_CLASSSTRING and REGDB_E_READREGDB, but the present condition tests the code with FAILED and then drops it. I therefore keep the HRESULT in a local variable and trace it through hresultText, which gives both the name and the hex value.

I considered returning a failing HRESULT for these cases, since that would be the most direct signal. However, the code states that a control which is not registered is an answer and not a failure, and callers rely on S_OK here. Changing the result would break frames that simply skip a control with an empty GUID. WriteTrace suits the purpose better: it is declared as never failing, and it appends a line only when the trace mode is ExternalFile, so a normal installation sees no difference.

For the unknown function I put the trace inside ControlProgId and not in its two callers. That function is where the lookup misses, and it still has the identifier at that point, whereas the callers only see an empty string. It needs to know who is asking, so it takes the member name as its first argument. It sits in the unnamed namespace, and both of its callers change together with it.

Take a function call whose functionId is 99. Today GetActiveXGuid returns an empty string with S_OK and writes nothing of its own about it. With the new lines it returns the same empty string, and the trace holds a line under IDtmActiveXInformation_GetActiveXGuid that says no control for function "99". If the functionId is 20 and Tivmate.ctlDiagnosis is not registered, the result is again empty, but the line now reads no CLSID for Tivmate.ctlDiagnosis: CO_E_CLASSSTRING (0x800401F3). The two situations can finally be told apart.

In GetDocumentation the identifier is a Variant and IsFunction compares it as a number, so I trace it with describe(). That shows the type next to the value, which matters when the identifier is not a number at all. If the variant holds the text 20, the message is no parameter rows for function VT_BSTR "20". The text 010 still counts as 10, so it gets its rows and no such line. An empty row list is a legitimate result for the other functions, which is why the message only states the fact and does not call it an error.

SetParameters has to name its two arguments now, and its comment that it reads neither of them becomes false, so the comment changes too. I trace the path and the size of the document but not its content, because a parameter document can be long and the trace is written line by line. An empty document produces a line with 0 bytes, which is useful information in itself. The call still returns true for any document.

A test should pin down that the returned values are unchanged: S_OK with an empty string for an unknown function, and true from SetParameters. With the mode set to ExternalFile it can also check that the trace file contains the identifier 99, or the ProgID together with the error code. It is also worth asserting that no error info remains after an unresolved ProgID. The trace is written before clearErrorInfo, so the slot is empty when GetActiveXGuid returns.

@@ -22,10 +22,12 @@
     {"50", "Tivmate.ctlAbout"},
 }};
 
-// The ProgID offered for a function identifier, compared as text; "" for any other.
-std::string ControlProgId(std::string_view functionId) {
+// The ProgID offered for a function identifier, compared as text; "" for any other, which is
+// traced under the name of the asking member.
+std::string ControlProgId(std::string_view member, std::string_view functionId) {
     for (const auto& [id, progId] : kControls)
         if (id == functionId) return std::string(progId);
+    WriteTrace(member, "no control for function \"" + std::string(functionId) + "\"");
     return {};
 }
 
@@ -46,11 +48,16 @@
     });
 }
 
-com::HRESULT DTMMain::SetParameters(const std::string&, const std::string&,
-                                    com::VARIANT_BOOL* result) {
-    // SetParameters reads neither of its arguments. It reports true for any parameter document it
-    // is given.
-    return Guarded(fdt::IID_IDtmParameter, result, [] { return true; });
+com::HRESULT DTMMain::SetParameters(const std::string& parameterPath,
+                                    const std::string& xmlDocument, com::VARIANT_BOOL* result) {
+    // SetParameters neither parses nor stores the document. It reports true for any parameter
+    // document it is given, so the trace line is what shows that the document went unused.
+    return Guarded(fdt::IID_IDtmParameter, result, [&] {
+        WriteTrace("IDtmParameter_SetParameters",
+                   "document of " + std::to_string(xmlDocument.size()) + " bytes for path \"" +
+                       parameterPath + "\" accepted, not applied");
+        return true;
+    });
 }
 
 com::HRESULT DTMMain::GetDocumentation(const std::string& functionCall, std::string* result) {
@@ -58,7 +65,13 @@
         std::vector<clsDataElement> rows;
         // Only function 10 gets the five offline-parameter rows. For any other function, or an
         // identifier that is not a number, the documentation is built from an empty row list.
-        if (IsFunction(m_XMLHelp->DocFunctionID(functionCall), 10)) {
+        const com::Variant functionId = m_XMLHelp->DocFunctionID(functionCall);
+        const bool offlineParam = IsFunction(functionId, 10);
+        // The description carries the variant's type, which shows an identifier that is no number.
+        if (!offlineParam)
+            WriteTrace("IDtmDocumentation_GetDocumentation",
+                       "no parameter rows for function " + functionId.describe());
+        if (offlineParam) {
             const auto& p = m_Persistent;
             auto row = [&](std::string_view key, std::string display) {
                 // Each row holds the translated label and the display text. The other two fields
@@ -81,19 +94,25 @@
 
 com::HRESULT DTMMain::GetActiveXProgId(const std::string& functionCall, std::string* result) {
     // The helper's function identifier is matched as text against kControls. An unknown identifier
-    // yields an empty ProgID.
-    return GuardedText(fdt::IID_IDtmActiveXInformation, result,
-                       [&] { return ControlProgId(m_XMLHelp->GetProgId(functionCall)); });
+    // yields an empty ProgID and a trace line.
+    return GuardedText(fdt::IID_IDtmActiveXInformation, result, [&] {
+        return ControlProgId("IDtmActiveXInformation_GetActiveXProgId",
+                             m_XMLHelp->GetProgId(functionCall));
+    });
 }
 
 com::HRESULT DTMMain::GetActiveXGuid(const std::string& functionCall, std::string* result) {
     return GuardedText(fdt::IID_IDtmActiveXInformation, result, [&]() -> std::string {
-        const std::string progId = ControlProgId(m_XMLHelp->GetProgId(functionCall));
+        constexpr std::string_view kMember = "IDtmActiveXInformation_GetActiveXGuid";
+        const std::string progId = ControlProgId(kMember, m_XMLHelp->GetProgId(functionCall));
         // An unknown function yields an empty GUID string without a registry lookup.
         if (progId.empty()) return {};
         com::Guid clsid;
-        if (com::FAILED(com::CLSIDFromProgID(progId, &clsid))) {
-            // Not registered is an answer, not a failure of this call.
+        const com::HRESULT hr = com::CLSIDFromProgID(progId, &clsid);
+        if (com::FAILED(hr)) {
+            // A ProgID that does not resolve is an answer, not a failure of this call. The traced
+            // code tells one that is not registered from a registry that cannot be read.
+            WriteTrace(kMember, "no CLSID for " + progId + ": " + com::hresultText(hr));
             com::clearErrorInfo();
             return {};
         }
